The draft conflict scene does not always fit the width that is really in view. In a narrow window or with large text, an answer button wider than the text column runs past both sides of it, and the title ends in an ellipsis when one line is too short for it. When the vertical scroll bar appears or goes away after the layout, the content keeps the old width and sits off centre. Buttons should stay inside the column, the title should be able to use a second line, and the content should follow the visible width. Where everything already fits, the layout should stay as it is.

place() computes the geometry of this scene by hand, so no Qt layout corrects a width that is wrong. I see three ways in which the result fails to match the visible width: the size given to the answer buttons, the single line allowed for the title, and the moment at which the viewport is measured. They share one cause, which is that a width is taken as settled when it is not, so I treat them as one fix.

The buttons come first. place() takes open and keep straight from sizeHint() and compares only their sum, rowW, with textW. When the sum is too large, stackButtons puts one button under the other, but nothing then checks whether a single button fits. Its x position is textX + (textW - open.width()) / 2, and that offset is negative as soon as the button is wider than the column.

Take a 320 px viewport without the side arrangement. colW is 296, and so is textW. Suppose the open button asks for 330 by 64 and the keep button for 280 by 64. Today they are stacked, and open starts 17 px left of the column and ends 17 px right of it. The column leaves 12 px on each side, so 5 px of the button falls outside the view at each end.

With the limit in place, the same open button gets a width of 296 at offset 0, and its height comes from heightForWidth(296). If that returns 88, the keep button starts at 98 instead of 74, and the button block is 162 px high instead of 138. The label probably wraps at the smaller width, since KidButton reports a line count for its current width and overrides heightForWidth(), but that is worth checking in a test.

The new height matters in two places: in textH, which feeds the centring and the scrollable height, and in the boxes handed to setGeometry(). Today the choice between a row and a stack is made once, but its arithmetic is written out twice, first for buttonsH and again for the positions. I could limit the two QSize values and leave the rest alone, and the sums would still work. I prefer to compute the boxes once, relative to the block's corner, and to let both steps read them, so that the reserved space and the used space cannot drift apart.

So arrangeConflictButtons() returns the two boxes and the block's height, and conflictButtonSize() applies the limit. A button that asks for no more than the column's width keeps its sizeHint() unchanged. The row is still chosen when both buttons and the 10 px gap fit, including an exact fit, because the comparison remains rowW > width. In a 482 px column, buttons of 200 and 220 px still make a 430 px row that starts at 26.

The hidden keep button needs the same care as before. The current code marks it with an invalid QSize and relies on isHidden(), because isVisible() would be false before the window is on screen. I keep the isHidden() test and its explanation, and the box simply stays null in that case. A lone open button is centred as it is now, and it is limited to the column if it is too wide.

The title is the second case. It is created without maxLines, and OutlinedTitle defaults to one line and ends cut text with an ellipsis. In a column narrower than the title, the child would lose the end of the very message this scene exists to show. Setting maxLines to 2 lets it wrap. A smaller font would also fit, but it would weaken the heading, and no rule here says when to shrink it.

Nothing else has to change for the second title line, because place() already takes the title's height from heightForWidth() at textW, and the bubble is placed after that height. A title that fits on one line should measure the same as before. I do not claim that two lines suffice at any conceivable width; the change gives the title one more line before it is cut.

The third case is about timing. place() reads viewW from the viewport and derives colW from it, but the need for a vertical scroll bar depends on the column height that the same pass produces. The bar therefore appears or disappears after the measurement. If the viewport is 360 px wide, colW is 336 with 12 px on each side. A bar that then takes 8 px leaves 12 px on the left and only 4 px on the right, until something else triggers another pass.

I considered predicting the bar by subtracting its sizeHint() width from the largest possible viewport. That would repeat rules that belong to the style and the scroll area, such as bars that overlap the content. Reading the viewport again right after sizing the column does not work either, because QAbstractScrollArea shows or hides its bars through a queued connection to rangeChanged. Listening to that same signal uses the real width and needs no guess.

My connection has to be queued too, and it is made after the scroll area's own, so the viewport already has its new width when the lambda runs. I also make it after applyScrollLook(), in case that call replaces the bar. The lambda calls place() only if the column's width differs from the viewport's. In the example above, the second pass uses 352 px, colW becomes 328, and both margins are 12 px again.

This could only loop if the bar kept switching. A narrower column makes the texts and buttons the same height or higher, so content that needs the bar at the full width still needs it at the reduced width. Content that fits beside the bar also fits without it. The following pass then finds equal widths and stops. The same path handles the bar going away, for example when the keep button is hidden and the column becomes shorter.

Props and public accessors keep their form, so the story view that creates this scene with new DraftConflictScene(std::move(scene), this) needs no change. Tests should pin down that both buttons lie within the column when their size hints exceed it, that the stacked buttons keep the 10 px gap and do not overlap, and that a row that fits keeps its geometry. Another test should make the window short enough to scroll, run the event loop, and compare the column's width with the viewport's. It should then make the window tall again and repeat the comparison.

@@ -2,8 +2,9 @@
  * Lays out a draft's cover, the guide, a question and the answer buttons as one centred group that
  * scrolls when the window is too short. build() copies the state of the props and the controller
  * into the child widgets, then place() measures those children and sets their geometry by hand. A
- * resize runs place() alone, since no text or tap depends on the size. Both steps take the guide's
- * size from coverWidth(), so the size it is told and the box it gets stay in step.
+ * resize runs place() alone, since no text or tap depends on the size, and so does a scroll bar
+ * that comes or goes, since it changes the width in view. Both steps take the guide's size from
+ * coverWidth(), so the size it is told and the box it gets stay in step.
  */
 #include "screens/story/draft_conflict_scene.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/story_framed_picture.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +31,52 @@
 constexpr qreal kConflictButtonGap = 10;
 constexpr qreal kConflictTextGap = 14;
 constexpr qreal kConflictBackInset = 12;
+
+// The boxes of the answer buttons, counted from the top left corner of the block they share.
+struct ConflictButtonBoxes
+{
+    QRectF open;
+    QRectF keep;  // stays null while that button is hidden
+    qreal height = 0;
+};
+
+// The size a button asks for or, when that is wider than the column, the column's width with the
+// height the button needs at that width.
+QSize conflictButtonSize(const KidButton *button, int columnWidth)
+{
+    const QSize wanted = button->sizeHint();
+    if (wanted.width() <= columnWidth)
+        return wanted;
+    return QSize(columnWidth, button->heightForWidth(columnWidth));
+}
+
+// Centres the buttons in a block of the given width. They share a row only if both fit with their
+// gap; otherwise keep goes under open.
+ConflictButtonBoxes arrangeConflictButtons(const KidButton *openLatest, const KidButton *keepMine, qreal width)
+{
+    const QSizeF open = conflictButtonSize(openLatest, int(width));
+    ConflictButtonBoxes boxes;
+    boxes.open = QRectF((width - open.width()) / 2, 0, open.width(), open.height());
+    boxes.height = open.height();
+    // isHidden() looks at the button's own flag, so it is measured even before the window is on
+    // screen, when isVisible() would be false.
+    if (keepMine->isHidden())
+        return boxes;
+    const QSizeF keep = conflictButtonSize(keepMine, int(width));
+    const qreal rowW = open.width() + kConflictButtonGap + keep.width();
+    if (rowW > width) {
+        // Stacked buttons are centred one by one, as their widths can differ.
+        boxes.keep =
+            QRectF((width - keep.width()) / 2, open.height() + kConflictButtonGap, keep.width(), keep.height());
+        boxes.height = open.height() + kConflictButtonGap + keep.height();
+    } else {
+        const qreal x = (width - rowW) / 2;
+        boxes.open.moveLeft(x);
+        boxes.keep = QRectF(x + open.width() + kConflictButtonGap, 0, keep.width(), keep.height());
+        boxes.height = std::max(open.height(), keep.height());
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -50,9 +98,21 @@
     m_scroll->setWidget(m_column);
     // After setWidget(), which makes the widget paint its background.
     applyScrollLook(m_scroll, ScrollLook::kid);
+    // The bar comes or goes only after place() has sized the column, and that changes the width in
+    // view. Queued, like the scroll area's own answer to this signal, so that the viewport already
+    // has its new width here.
+    connect(
+        m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (m_column->width() != m_scroll->viewport()->width())
+                place();
+        },
+        Qt::QueuedConnection);
     m_cover = new StoryFramedPicture({}, m_column);
     m_mascot = new Mascot({.mood = Mood::ask, .greet = true}, m_column);
-    m_title = new OutlinedTitle({.text = QStringLiteral("这本书有新进度"), .size = T::Type::displayLarge}, m_column);
+    // A second line, for a column too narrow to show the title in one.
+    m_title = new OutlinedTitle(
+        {.text = QStringLiteral("这本书有新进度"), .size = T::Type::displayLarge, .maxLines = 2}, m_column);
     m_bubble = new GuideBubble({}, m_column);
     m_openLatest = new KidButton({.label = QStringLiteral("打开最新进度"), .icon = KI::book}, m_column);
     m_keepMine = new KidButton(
@@ -135,7 +195,8 @@
 
     const bool side = layoutOf(this) == DeviceLayout::phoneLandscape;
     // The viewport can be narrower than the box when a vertical scroll bar takes space; the box's
-    // width stands in while the viewport has none.
+    // width stands in while the viewport has none. The column gets this width. If the height found
+    // below makes the bar come or go, place() runs again with the viewport's new width.
     const qreal viewW = m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width() : scrollBox.width();
     const qreal colW = std::min<qreal>(kMaxWidth, viewW - 24);
     const qreal coverW = coverWidth();
@@ -146,17 +207,8 @@
     // The texts and the buttons.
     qreal textH = m_title->heightForWidth(int(textW)) + kConflictTextGap + m_bubble->heightForWidth(int(textW))
                   + kConflictTextGap;
-    const QSize open = m_openLatest->sizeHint();
-    // An invalid size marks the missing button in all the sums below. isHidden() looks at the
-    // button's own flag, so it is measured even before the window is on screen, when isVisible()
-    // would be false.
-    const QSize keep = m_keepMine->isHidden() ? QSize() : m_keepMine->sizeHint();
-    const qreal rowW = open.width() + (keep.isValid() ? kConflictButtonGap + keep.width() : 0);
-    // The buttons share a row only if both fit with their gap; otherwise keep goes under open.
-    const bool stackButtons = rowW > textW;
-    const qreal buttonsH = stackButtons && keep.isValid() ? open.height() + kConflictButtonGap + keep.height()
-                                                          : std::max(open.height(), keep.isValid() ? keep.height() : 0);
-    textH += buttonsH;
+    const ConflictButtonBoxes buttons = arrangeConflictButtons(m_openLatest, m_keepMine, textW);
+    textH += buttons.height;
     // Room for the part of the guide that hangs below the cover: 0.45 of its 0.66 height is 0.297
     // of the cover's width, just within this 0.3.
     const qreal mascotOver = 0.3 * coverW;
@@ -196,19 +248,7 @@
     const int bubbleH = m_bubble->heightForWidth(int(textW));
     m_bubble->setGeometry(QRectF(textX, textY, textW, bubbleH).toRect());
     textY += bubbleH + kConflictTextGap;
-    if (stackButtons) {
-        // Stacked buttons are centred one by one, as their widths can differ.
-        m_openLatest->setGeometry(
-            QRectF(textX + (textW - open.width()) / 2, textY, open.width(), open.height()).toRect());
-        if (keep.isValid())
-            m_keepMine->setGeometry(QRectF(textX + (textW - keep.width()) / 2,
-                                           textY + open.height() + kConflictButtonGap, keep.width(), keep.height())
-                                        .toRect());
-    } else {
-        const qreal x = textX + (textW - rowW) / 2;
-        m_openLatest->setGeometry(QRectF(x, textY, open.width(), open.height()).toRect());
-        if (keep.isValid())
-            m_keepMine->setGeometry(
-                QRectF(x + open.width() + kConflictButtonGap, textY, keep.width(), keep.height()).toRect());
-    }
-}
+    m_openLatest->setGeometry(buttons.open.translated(textX, textY).toRect());
+    if (!buttons.keep.isNull())
+        m_keepMine->setGeometry(buttons.keep.translated(textX, textY).toRect());
+}
